When one of the picture loader tests for a page that moves on, ends or comes back after a cancel fails, the output is often a bare number, or an explanation that does not fit the case. Each such failure should say in plain words which expectation was broken, with the checks at least as strict as today.

In the parameterized test, the checks on `*handedBack`, `loader->waiting()` and `gate.onScreenThread()` carry no message, so a failure prints the compared expressions and their values with no explanation. The check on `gate.started()` has a message, but it serves both arms of the ternary. It says that requests not started when the page moved on are not decoded, and that is wrong for a case that expects all 3 decodes. The cancel test has a similar weakness: it adds 1 for the first request and 10 for the second into one counter, so the reader has to work out what a total means.

I split the parameterized checks on the condition the ternary already uses, `c.handedBack == 0`. Each branch then states its own expected counts and its own sentence. I could keep the ternary and choose the message with a second one, but then the same condition is evaluated twice inside a single statement and is harder to read. The checks on `waiting()` and `onScreenThread()` apply to both kinds of case, so they stay outside the branches and only gain a message.

Suppose a case expects 3 pictures and only 2 decodes start. The present lines report 2 against 3 and add that unstarted requests are not decoded, which sounds like an excuse for the failure. The new lines report the same numbers and say that each request of a page that stays is decoded. In the cancel test, if the cancelled picture is delivered as well, the present total is 11 against 10. With two counters, `beforeCancel` is 1 against 0 with its own message, while `afterCancel` passes with 1.

The expected values do not loosen. Zero pictures still goes with 1 started decode, and any other count still goes with 3. The separate counters are slightly stricter, because a total of 10 could in principle also come from ten deliveries of the first request. `loader` can be null by the time of the checks, so the `if (loader)` guard has to stay around the `waiting()` check.

@@ -88,13 +88,17 @@
     }
     gate.letThrough();
     ModelPictureLoader::settle();
-    EXPECT_EQ(*handedBack, c.handedBack);
-    EXPECT_EQ(gate.started(), c.handedBack == 0 ? 1 : 3) << "the requests not started when the page moved on are "
-                                                            "not decoded";
+    if (c.handedBack == 0) {
+        EXPECT_EQ(*handedBack, 0) << "nothing comes back to a page that moved on or ended";
+        EXPECT_EQ(gate.started(), 1) << "the requests not started when the page moved on or ended are not decoded";
+    } else {
+        EXPECT_EQ(*handedBack, c.handedBack) << "a page that stays gets each picture it asked for";
+        EXPECT_EQ(gate.started(), 3) << "each request of a page that stays is decoded";
+    }
     if (loader) {
-        EXPECT_EQ(loader->waiting(), 0);
+        EXPECT_EQ(loader->waiting(), 0) << "no request is left waiting once it is handed back or cancelled";
     }
-    EXPECT_EQ(gate.onScreenThread(), 0);
+    EXPECT_EQ(gate.onScreenThread(), 0) << "pictures are decoded on the worker, not on the screen's thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ModelPictureLoaderMoves,
@@ -107,12 +111,14 @@
 TEST_F(ModelPictureLoaderTest, ARequestAfterACancelIsHandedBack)
 {
     ModelPictureLoader loader;
-    int handedBack = 0;
-    loader.request(path(), ModelPictureKind::Small, QSize(20, 20), [&](const QImage&) { handedBack += 1; });
+    int beforeCancel = 0;
+    int afterCancel = 0;
+    loader.request(path(), ModelPictureKind::Small, QSize(20, 20), [&](const QImage&) { ++beforeCancel; });
     loader.cancel();
-    loader.request(path(), ModelPictureKind::Small, QSize(20, 20), [&](const QImage&) { handedBack += 10; });
+    loader.request(path(), ModelPictureKind::Small, QSize(20, 20), [&](const QImage&) { ++afterCancel; });
     ModelPictureLoader::settle();
-    EXPECT_EQ(handedBack, 10);
+    EXPECT_EQ(beforeCancel, 0) << "the request made before the cancel is not handed back";
+    EXPECT_EQ(afterCancel, 1) << "the request made after the cancel is handed back once";
 }
 
 } // namespace
